Saving the station settings promises that a crash leaves a whole file, but the new text is not known to be on the disk when it takes the old file's place, so a power cut can leave an empty or cut-off config.toml. A failed save also explains itself badly: the message gives no reason, or even ends in "Success". And when the settings file is a symbolic link, saving replaces the link and leaves the file it points to stale. Make saves survive a power cut, state the system's reason on failure, and update the existing file behind a link.

The header promises that save_settings writes the file in one piece, so that a crash mid-write leaves the previous file and not half of one. The present code goes most of the way: it writes a temporary file beside the target and renames it over the target. That protects against the process dying during the write, because the target is untouched until fs::rename runs.

It does not protect against the machine dying. out.flush() moves the data from the stream's buffer into the kernel, and no further. The rename is then free to reach the disk before the data does, depending on the file system. If the power goes in that interval, config.toml can be the new name for an empty or short file, while the old content is already gone. A production station that is switched off at the wall makes this a realistic case.

The second problem is in the failure messages. When the stream is bad, the code throws "cannot write " plus the target, with no reason at all, so a full disk and a missing directory read the same. When the rename fails, the code does intend to give a reason, but it calls fs::remove(tmp, ec) with the same ec first. A successful remove clears ec, so ec.message() then describes success.

A concrete input shows it. Suppose the settings file name is /tmp/st and /tmp/st is a directory. The temporary file is written without trouble, the rename fails because a file cannot replace a directory, and the remove succeeds and clears ec. On Linux the present text is "cannot write /tmp/st: Success". It should be "cannot write /tmp/st: Is a directory".

The third problem follows from the rename as well. rename acts on the name it is given, so if config.toml is a symbolic link to /srv/line/config.toml, the link is replaced by a regular file and /srv/line/config.toml keeps its old content. saved_database, on the other hand, opens the file through the link. The save therefore reads mfg_database from the shared file and then writes the result somewhere else, which cannot be what someone who set up the link wants.

I could patch the stream version: use a second error_code for the remove and append strerror(errno) to the other message. However, std::ofstream gives no portable access to its descriptor, so I cannot call fsync on it, and errno after a failed stream operation is not something the standard guarantees. Reopening the temporary file only to sync it would work on Linux, but it adds another step that can fail. Writing through a descriptor gives me the sync and a dependable errno at each step.

read_settings_text already works with a raw descriptor and has a small local Closer struct to close it. The writer needs the same thing, plus a way to close early and learn the result. I move this into one Descriptor class and let the reader use it too, instead of keeping two. The open flags and the "cannot read" texts in the reader stay as they are. Descriptor::close sets its number to -1 before it calls ::close, so the destructor cannot close the same number twice.

The writing goes into a Replacement class that owns the temporary file. Its write method opens the file, writes in a loop that handles short writes and EINTR, syncs, and closes. Its commit method renames. The destructor removes the temporary file unless commit has succeeded, which replaces the two separate fs::remove calls and keeps the cleanup away from the error code. Opening happens in write and not in the constructor, so the destructor also runs after a failed open, and cleanup is attempted in that case as it is today.

The order matters: the sync comes before the rename. If fsync reports an I/O error or a full disk, the save throws while the target still holds its previous content. A file system that does not support fsync at all may answer EINVAL or ENOTSUP. I treat both as success, because refusing to save there would break stations that save today and would gain them nothing.

After the rename I also sync the directory, so that the new name itself reaches the disk soon. A failure there is deliberately not reported. At that point the new file is in place and readable, and an exception saying "cannot write" would be false. The directory may also be one that can be written but not opened for reading. Without this last sync, a power cut leaves either the old file or the new one, and both are whole because the data was synced first.

For links, I resolve the name only when fs::is_symlink says it is one, and then take fs::canonical, which follows chains and relative links. The temporary file has to sit beside the resolved file and not beside the link, since the link may cross to another file system, where rename fails. If the link points to nothing, canonical fails and I fall back to the name as given, so a regular file takes the link's place, as happens now. The error text keeps the name the caller passed, because that is the name the user knows.

With config.toml linked to /srv/line/config.toml, the present lines leave config.toml as a regular file and the shared file unchanged. The new lines create /srv/line/config.toml.tmp plus the process id, rename it to /srv/line/config.toml, and leave the link alone. For a name such as missing/config.toml, where the directory does not exist, the text changes from "cannot write missing/config.toml" to the same text followed by ": No such file or directory". Code that looks for the "cannot write" beginning still finds it.

The signature of save_settings stays, and so does the exception type, so the main window's call with options_.settings_file needs no change. It does now wait for the disk, which probably costs a few milliseconds per save, and longer on a slow card. That is acceptable for an action that runs when settings are saved. The permissions requested for the new file are 0666 reduced by the umask, which is what the stream asks for too.

Tests should pin down the parts that can be observed. Saving onto a directory must throw a text that ends in the system's reason, leave the directory in place and leave no temporary file behind. Saving into a missing directory must name that reason as well. Saving through a link must keep the link, change the file behind it and preserve that file's mfg_database when the settings have none. A chain of two links and a relative link are worth one case each. The power cut itself cannot be shown in a unit test, so the order of sync and rename has to be checked by reading the code.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "station/records/zvrk_pg.hpp"
 #include "util/zvrk_error.hpp"
@@ -188,21 +190,40 @@
     return steps;
 }
 
+// An open file, closed on every way out. After a failed open it holds -1.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { (void)close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now instead of at the end of the scope. Gives 0, or the errno of a
+    // close that reports a late write failure.
+    int close() {
+        if (fd_ < 0) return 0;
+        // The number may be reused even after a failed close, so it is forgotten first and never
+        // closed twice.
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 // The whole text of a settings file, checked before it is read: opening does
 // not wait on a pipe, and only a regular file of a settings file's size is read.
 std::string read_settings_text(const std::string& file) {
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer. O_NOCTTY stops a terminal
     // device from becoming the controlling terminal. O_CLOEXEC keeps the descriptor out of child
     // processes.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) throw Error("cannot read " + file + ": " + std::strerror(errno));
-    // Closer closes the descriptor on every way out, including each throw below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!in.valid()) throw Error("cannot read " + file + ": " + std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) throw Error("cannot read " + file + ": " + std::strerror(errno));
+    if (::fstat(in.get(), &st) != 0) throw Error("cannot read " + file + ": " + std::strerror(errno));
     // Only a regular file is read: a pipe could block the read loop, and a device might never
     // report the end.
     if (!S_ISREG(st.st_mode)) throw Error(file + " is not a regular file");
@@ -214,7 +235,7 @@
     std::string text;
     char buf[16384];
     while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(in.get(), buf, sizeof buf);
         // A read interrupted by a signal is retried rather than reported as a failure.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw Error("cannot read " + file + ": " + std::strerror(errno));
@@ -292,6 +313,86 @@
     }
     return {};
 }
+
+// Waits until the data of an open file or directory is on the disk. Gives 0 or
+// the errno of the failure.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync at all; a save there is as good as it can be.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Asks for a directory's entries to be on the disk. Failures are ignored: the
+// entry is already in place, and a crash leaves the old one or the new one.
+void sync_directory(const fs::path& dir) {
+    const Descriptor d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.valid()) (void)sync_descriptor(d.get());
+}
+
+// The file that a save replaces: the file behind a symbolic link, so that the
+// link stays, otherwise the name as given. A link to nothing is itself replaced.
+fs::path replaced_file(const std::string& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path resolved = fs::canonical(file, ec);
+    return ec ? fs::path(file) : resolved;
+}
+
+// The next content of a file, written to a temporary file that then takes the
+// file's place. Until commit succeeds the file is left as it was, and the
+// destructor removes the temporary file.
+class Replacement {
+public:
+    // The temporary name sits beside the target and carries the process id. The rename then stays
+    // on one filesystem, and two processes saving at once do not share a temporary file.
+    explicit Replacement(const std::string& file) : name_(file), target_(replaced_file(file)), tmp_(target_) {
+        tmp_ += ".tmp" + std::to_string(::getpid());
+    }
+    ~Replacement() {
+        if (committed_) return;
+        std::error_code ignored;
+        fs::remove(tmp_, ignored);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Writes the whole text and returns once it is on the disk.
+    void write(std::string_view text) {
+        Descriptor out(::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666));
+        if (!out.valid()) fail(errno);
+        while (!text.empty()) {
+            const ssize_t n = ::write(out.get(), text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail(errno);
+            // A write may take only a part of the text; the rest goes into the next round.
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        // Without the sync the rename could reach the disk before the text, and a power cut would
+        // then leave an empty or cut-off file under the target's name.
+        if (const int err = sync_descriptor(out.get())) fail(err);
+        if (const int err = out.close()) fail(err);
+    }
+
+    // Replaces the target in one step, so readers see either the old file or the new one.
+    void commit() {
+        if (::rename(tmp_.c_str(), target_.c_str()) != 0) fail(errno);
+        committed_ = true;
+        sync_directory(target_.parent_path());
+    }
+
+private:
+    // The message carries the name the caller gave, not the one behind a link.
+    [[noreturn]] void fail(int err) const { throw Error("cannot write " + name_ + ": " + std::strerror(err)); }
+
+    std::string name_;
+    fs::path target_;
+    fs::path tmp_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -322,31 +423,10 @@
     Settings kept = s;
     if (!kept.database) kept.database = saved_database(file);
     const std::string text = settings_toml(kept);
-    const fs::path target(file);
-    fs::path tmp = target;
-    // The temporary name sits beside the target and carries the process id. The rename below then
-    // stays on one filesystem, and two processes saving at once do not share a temporary file.
-    tmp += ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // The flush pushes buffered data so the stream state checked next reflects write failures.
-        // On failure the temporary file is removed and the target is left as it was.
-        out.flush();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            throw Error("cannot write " + target.string());
-        }
-    }
-    std::error_code ec;
-    // The rename replaces the target in one step, so readers see either the old file or the new
-    // one. If it fails, the temporary file is removed and the error text is added.
-    fs::rename(tmp, target, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        throw Error("cannot write " + target.string() + ": " + ec.message());
-    }
+    // A throw from either step leaves the present file as it was and removes the temporary one.
+    Replacement next(file);
+    next.write(text);
+    next.commit();
 }
 
 std::optional<std::string> invalid_setting(const Settings& s) {
